Several scene manager tests look only at which objects exist once a frame is over. The mid-frame load test would also pass if the load ran at once, and the unload-then-reload test would also pass if neither request ran. Make these tests show when objects wake, update and are destroyed, and show that a survivor and a scene kept after a refused load are not rebuilt. Also cover a replacing load and an additive load asked for in either order within one frame, and a refused additive scene. Scene changes depend on this timing, so a regression should fail here.

The fixture checks scene changes through end states: whether Find returns something, which build index is active and how many scenes are loaded. SceneProbe counts its own updates, but that count lives in the component and goes away with it. Once a scene has been replaced, a test therefore has no way to ask what its objects did in their last frame.

The mid-frame load test shows the cost. It runs one frame, then expects the witness handle to be empty, the active build index to be 1 and Two to be found. Suppose LoadScene replaced the scene immediately, inside the requester's Update. The handle would still be empty, the index would still be 1 and Two would still be there. The test is named for the end of the frame, yet its present checks describe only the state after it.

The reload check in the additive test has a sharper gap. Before the two requests, Bonus is present and two scenes are loaded. After them, the test expects Bonus to be present and the loaded size to be 2. If both requests were silently dropped, these two expectations would hold just the same. The comment above them says that they show the old copy went and a new one came, and that does not follow from them.

What is missing is a record that outlives the objects. I give SceneProbe a static journal of strings, and each Awake, Update and OnDestroy notes the object's name and the event, such as "Witness update". A static container suits this because a component created from scene text cannot easily be handed a pointer to the fixture. The strings also stay readable once the object that wrote them is gone.

I considered SceneManager's onSceneLoaded and onSceneUnloading callbacks instead. They report whole scenes, so they cannot say whether Witness had its Update before its scene went. They are also single std::function members, and the engine probably uses them itself to inform its systems. Assigning them in a test could cut that off, whereas the virtual hooks of a test component disturb nothing.

A static journal carries entries from one test into the next, and destroying the engine at the end of a test can probably write more of them. SetUp therefore clears it before the new engine is built. Clearing it there rather than in a TearDown matters, because the engine is a fixture member and is destroyed only after TearDown has run.

Two small helpers read the journal. Noted returns how many times a line occurs. NotedBefore looks for the first occurrence of its second argument and requires the first argument somewhere before it. If the second line was never written, NotedBefore returns false, so an event that did not happen cannot pass as correctly ordered.

The texts for Second and Extra hold objects without components today, so their arrival would leave no entry. I put a SceneProbe on Two and on Bonus. Both leave loadOnUpdate at its default of -1, so they ask for no loads. The objects keep their names, and the existing lookups by name still find them.

Take the mid-frame load as an example. LoadNow notes an awake for Requester and one for Witness, and the frame then notes an update for each. Only after that do "Witness destroy" and "Two awake" appear. I require "Witness update" before both, and I require zero entries of "Two update". With an immediate load, Requester probably updates first as the first object in the text, so Witness would be gone before its turn and the ordering check would fail. I do not pin whether the old scene is destroyed before the new one wakes, because SceneManager's header does not promise it.

For the reload, Bonus wakes at the end of the first frame and updates once in the second. It is then destroyed, and its successor wakes at the end of that second frame. The expected counts are two awakes, one destroy and one update, and the last journal entry must be "Bonus awake". If both requests were dropped, the counts would be one awake and no destroy, and the handle taken beforehand would still be filled. The present checks accept that outcome, while the new ones reject it. The last entry also fixes that the unload runs before the load, which is the order asked.

The survivor test already has strong evidence in its counter of 42. What it leaves open is whether surviving involves a second Awake, and where the object lives afterwards. One awake, no destroy and a GetScene that equals the survivors' scene settle that. In the refused load test, Find("Witness") would also succeed if First had been torn down and read again. One awake, no destroy and at least two updates rule that out.

SceneManager promises that requests made during a frame happen at its end in the order asked, and two kinds of load make that order visible. If the additive load of Extra is asked for first and LoadScene(1) second, the replacing load takes Extra away and one scene remains. The other way round, Extra joins the fresh Second and two scenes remain. The same test checks HasPending before and after the first frame, and checks that Bonus has not woken while its request is still waiting.

A refused additive scene deserves its own case, because a partly read scene could leak objects into the running one. I place a sound Bonus before an object with the unregistered type "Nope", so Bonus has probably been built by the time the refusal comes. Scene's contract is that hooks run only after loading has finished, so Bonus must show no awake and no update over two frames. Second must stay the only loaded scene and keep updating. I make no claim about a destroy entry for Bonus there, since whether an object that never woke gets OnDestroy still has to be checked.

I keep exact counts where the frame order determines them, and lower bounds for updates over two frames, as the survivor test already does. Every earlier expectation remains in place. Only the comment on the reload is reworded, because its claim about what Bonus proves is wrong. The standard library headers for std::count, std::find, std::string and std::vector are now included directly.

@@ -1,7 +1,10 @@
 // The scene manager: loads at the end of the frame, additive loads by name, survivors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -19,8 +22,15 @@
   int loadOnUpdate = -1;
   int updates = 0;
   int counter = 0;
+  // What all probes went through, in order, as "<object> <event>". Static, so that it can still be
+  // read once the objects that wrote it are gone.
+  static inline std::vector<std::string> journal;
+  void Note(const char* event) { journal.push_back(Object().Name() + " " + event); }
+  void Awake() override { Note("awake"); }
+  void OnDestroy() override { Note("destroy"); }
   void Update() override {
     ++updates;
+    Note("update");
     if (loadOnUpdate >= 0) {
       Engine::Current().Scenes().LoadScene(loadOnUpdate);
       // Cleared after the request, otherwise each further Update would ask for the load again.
@@ -30,7 +40,21 @@
 };
 
 struct Scenes : ::testing::Test {
+  // How many times the probes have noted this line, such as "Two awake".
+  static int Noted(const std::string& line) {
+    const auto& journal = SceneProbe::journal;
+    return int(std::count(journal.begin(), journal.end(), line));
+  }
+  // Whether second was noted, and first had been noted by then.
+  static bool NotedBefore(const std::string& first, const std::string& second) {
+    const auto& journal = SceneProbe::journal;
+    auto at = std::find(journal.begin(), journal.end(), second);
+    return at != journal.end() && std::find(journal.begin(), at, first) != at;
+  }
+
   void SetUp() override {
+    // The engine of the test before may have added lines while it was destroyed.
+    SceneProbe::journal.clear();
     Log::SetEcho(false);
     engine = std::make_unique<Engine>(EngineOptions{});
     InstallStandardSystems(*engine);
@@ -47,8 +71,10 @@
       {"first", R"({"name": "First", "objects": [
           {"name": "Requester", "components": [{"type": "SceneProbe", "loadOnUpdate": 1}]},
           {"name": "Witness", "components": [{"type": "SceneProbe"}]}]})"},
-      {"second", R"({"name": "Second", "objects": [{"name": "Two"}]})"},
-      {"extra", R"({"name": "Extra", "objects": [{"name": "Bonus"}]})"},
+      {"second", R"({"name": "Second", "objects": [
+          {"name": "Two", "components": [{"type": "SceneProbe"}]}]})"},
+      {"extra", R"({"name": "Extra", "objects": [
+          {"name": "Bonus", "components": [{"type": "SceneProbe"}]}]})"},
   };
   // Declared after files, so the engine is destroyed before the texts its loader reads.
   std::unique_ptr<Engine> engine;
@@ -70,6 +96,11 @@
   // The handle was filled before the frame and empties when its scene goes, which shows that the
   // load replaced the scene and did not just add one.
   EXPECT_FALSE(witness) << "the first scene is gone after the frame";
+  // The first scene finishes its updates before it goes, and the new one has to wait for the next
+  // frame to get its first.
+  EXPECT_TRUE(NotedBefore("Witness update", "Witness destroy"));
+  EXPECT_TRUE(NotedBefore("Witness update", "Two awake"));
+  EXPECT_EQ(Noted("Two update"), 0);
   EXPECT_EQ(engine->Scenes().ActiveBuildIndex(), 1);
   EXPECT_TRUE(Find("Two"));
 }
@@ -92,6 +123,9 @@
   ASSERT_TRUE(keeper);
   EXPECT_EQ(keeper->GetComponent<SceneProbe>()->counter, 42);
   EXPECT_GE(keeper->GetComponent<SceneProbe>()->updates, 2) << "a survivor keeps running";
+  EXPECT_EQ(Noted("Keeper awake"), 1) << "surviving does not wake it again";
+  EXPECT_EQ(Noted("Keeper destroy"), 0);
+  EXPECT_EQ(keeper->GetScene(), &engine->Scenes().Survivors());
   EXPECT_EQ(engine->Scenes().ActiveBuildIndex(), 1);
 }
 
@@ -102,13 +136,19 @@
   EXPECT_TRUE(Find("Two"));
   EXPECT_TRUE(Find("Bonus"));
   EXPECT_EQ(engine->Scenes().ActiveBuildIndex(), 1) << "an additive load keeps the active scene";
-  // Both requests wait for the same frame end. Bonus being there with exactly two scenes loaded
-  // shows that the old copy went and one new copy came.
+  auto oldBonus = Find("Bonus");
+  // Both requests wait for the same frame end, so only the old copy updates in this frame.
+  // Bonus and two scenes would be there even if neither request ran; the journal tells.
   engine->Scenes().UnloadScene("Extra");
   engine->Scenes().LoadSceneAdditive("Extra");  // unload then reload, as a restart does
   engine->Frame(1 / 60.f);
   EXPECT_TRUE(Find("Bonus"));
   EXPECT_EQ(engine->Scenes().Loaded().size(), 2u);
+  EXPECT_FALSE(oldBonus) << "the old copy is gone";
+  EXPECT_EQ(Noted("Bonus awake"), 2);
+  EXPECT_EQ(Noted("Bonus destroy"), 1);
+  EXPECT_EQ(Noted("Bonus update"), 1);
+  EXPECT_EQ(SceneProbe::journal.back(), "Bonus awake") << "the unload runs before the load";
   // Created only now, so it holds nothing from the loads above.
   LogCapture log;
   engine->Scenes().UnloadScene("Nowhere");
@@ -128,4 +168,44 @@
   EXPECT_TRUE(log.ContainsError("Nope"));
   EXPECT_EQ(engine->Scenes().ActiveBuildIndex(), 0);
   EXPECT_TRUE(Find("Witness"));
-}
+  // It is the same Witness: a scene torn down and read again would wake it a second time.
+  EXPECT_EQ(Noted("Witness awake"), 1);
+  EXPECT_EQ(Noted("Witness destroy"), 0);
+  EXPECT_GE(Noted("Witness update"), 2);
+}
+
+TEST_F(Scenes, RequestsOfOneFrameRunInTheOrderAsked) {
+  ASSERT_TRUE(engine->Scenes().LoadNow(1, false));
+  // The replacing load comes last and takes the additive scene away with the rest.
+  engine->Scenes().LoadSceneAdditive("Extra");
+  engine->Scenes().LoadScene(1);
+  EXPECT_TRUE(engine->Scenes().HasPending());
+  EXPECT_EQ(Noted("Bonus awake"), 0) << "a request waits for the end of the frame";
+  engine->Frame(1 / 60.f);
+  EXPECT_FALSE(engine->Scenes().HasPending());
+  EXPECT_FALSE(Find("Bonus"));
+  EXPECT_EQ(engine->Scenes().Loaded().size(), 1u);
+  // The other way round, the additive scene joins the one just loaded.
+  engine->Scenes().LoadScene(1);
+  engine->Scenes().LoadSceneAdditive("Extra");
+  engine->Frame(1 / 60.f);
+  EXPECT_TRUE(Find("Two"));
+  EXPECT_TRUE(Find("Bonus"));
+  EXPECT_EQ(engine->Scenes().Loaded().size(), 2u);
+}
+
+TEST_F(Scenes, ARefusedAdditiveSceneWakesNothing) {
+  // Bonus is sound and stands before the object that gets the scene refused.
+  files["extra"] = R"({"name": "Extra", "objects": [
+      {"name": "Bonus", "components": [{"type": "SceneProbe"}]},
+      {"name": "X", "components": [{"type": "Nope"}]}]})";
+  ASSERT_TRUE(engine->Scenes().LoadNow(1, false));
+  LogCapture log;
+  engine->Scenes().LoadSceneAdditive("Extra");
+  engine->RunFrames(2);
+  EXPECT_TRUE(log.ContainsError("Nope"));
+  EXPECT_EQ(Noted("Bonus awake"), 0);
+  EXPECT_EQ(Noted("Bonus update"), 0);
+  EXPECT_EQ(engine->Scenes().Loaded().size(), 1u);
+  EXPECT_GE(Noted("Two update"), 2) << "the running scene goes on";
+}
